Two job pipeline tests change something that outlives them and put it back only if the job returns normally. DefaultOutputNames switches the current directory of the process, and FaultsBeforeTheOutputLeaveTheOlderFileAlone makes out.prn read-only. JobPipeline_MakeJob may throw std::bad_alloc or std::system_error. In that case later tests run in the wrong directory, or a file stays behind that Windows refuses to delete. Both changes should be undone when the job throws too, with a test for undoing after a throw. A failure to read the current directory or to set the read-only attribute should fail the test right there.

Both tests follow the same pattern: change something, run a job, and change it back with a plain call further down. That last call is reached only if everything before it returns normally. JobPipeline_MakeJob is documented to throw what the standard library throws, std::bad_alloc and std::system_error, so a normal return is not guaranteed.

DefaultOutputNames shows the gap most clearly. It keeps the status in a variable and checks it only after SetCurrentDirectoryA(before), and its comment says this is so that a failure cannot leave later tests in this folder. That holds for a failed check, but not for an exception. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process survives with the wrong current directory.

Take a process that starts in C:\work and a scratch folder C:\tmp\current\. Under the present lines, a std::bad_alloc from the job destroys the CapturedStreams object and leaves the function, and SetCurrentDirectoryA(before) is skipped. The next test starts in C:\tmp\current, and that folder cannot be removed while it is the current one. With the new lines, the same exception unwinds through an object whose destructor calls SetCurrentDirectoryA(before), so the next test starts in C:\work again.

The read-only test has the same weakness. Its last statement sets out.prn back to FILE_ATTRIBUTE_NORMAL, and its comment relies on the checks being EXPECT and not ASSERT. If folder.Run throws while out.prn is read-only, the reset never happens, and the cleanup of the scratch folder probably leaves the file and its folder behind. With the reset tied to the scope, the attribute goes back to normal on that path as well.

I solve both with one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. The alternative closest to the present code is a try block around each job, with the restoring call repeated in the handler and after it. That duplicates the step and is easy to get wrong when a check is added. Two dedicated guard classes, one for the directory and one for the attribute, would also work, but they would be more code for one use each. I delete the copy operations, because a copy would run the undo step twice.

The order of the objects matters. In DefaultOutputNames the guard is created right after the switch succeeds and before CapturedStreams, so the streams are closed first and the directory is restored last. The guard is not created when SetCurrentDirectoryA fails, which is right, since there is nothing to undo then. In the read-only test the guard comes after the attribute has been set, and it is destroyed before the string holding the path, which is declared ahead of it.

Since the restoration no longer depends on reaching a particular line, the status variable has no purpose any more. The job can be checked inside the block with EXPECT_EQ, and the captured error text can be attached to a failure, which the present check after the block cannot do because the streams are already gone. The expected status stays 0, and the comparison of TestPrint.dat that follows stays as it is.

Two system calls also go unchecked today. GetCurrentDirectoryA returns 0 on failure, and if the buffer is too small it returns the size it needs. For a directory path of 300 characters it returns 301, and the array before holds no usable path, yet the test would still switch directories and later try to return to whatever is in the array. I require a length above 0 and below MAX_PATH before anything is changed. Likewise, if SetFileAttributesA fails to set the read-only attribute, the present test goes on and reports a job that unexpectedly succeeded, which points at the pipeline and not at the setup. An ASSERT_TRUE on that call names the real cause.

The undo step needs a test of its own, because a healthy run never takes the exceptional path. I make a file read-only, confirm the attribute is set, throw std::bad_alloc in the same scope, and then check that the attribute is gone. I throw directly in that scope and do not try to provoke a throw inside the pipeline, because where a job would run out of memory is not something a test can choose reliably. A file attribute is also a safer subject than the current directory: if the guard were broken, the failure would stay with one scratch file and not spread to other tests.

The existing expectations on the jobs stay in force: status 1, the message about the file that cannot be opened, and the unchanged bytes of out.prn. The new code needs the headers functional, new and utility, which I include directly. The comments that explain the old ordering would become false, so they are replaced by ones that describe the scope.

@@ -6,6 +6,10 @@
 #include "qrvagen/VelaHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <utility>
 
 using namespace qrvagen_test;
 using qg_test::Bytes;
@@ -61,6 +65,19 @@
 // Names job twice, so pass a variable and not a call that runs a job. It ends in an open stream
 // expression without a semicolon, and callers can add their own text with <<.
 #define EXPECT_FILE(job, want) EXPECT_EQ(Differences((job).file, (want)), "") << (job).err
+
+// Runs `undo` when the scope is left, whether by its end, by a failed ASSERT or by an exception:
+// a job may throw what the standard library throws.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -269,21 +286,19 @@
     current.Put("rgb.tif", ChannelTiff(2, {kRgbRow}, 3));
     current.PutText("TestPrint.cfg", cfg);
     char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
-    // The current directory belongs to the whole process. Nothing between here and the restoring
-    // call may return early, which is why the status is kept in a variable and checked afterwards.
-    ASSERT_TRUE(SetCurrentDirectoryA(current.Dir().c_str()));
-    int status = -1;
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     {
+        // The current directory belongs to the whole process. It goes back with this block, so
+        // that neither a failure nor a job that throws can leave later tests in this folder.
+        // Windows also refuses to remove a directory that is the current one of a process.
+        ASSERT_TRUE(SetCurrentDirectoryA(current.Dir().c_str()));
+        const AtScopeEnd goBack([&before] { SetCurrentDirectoryA(before); });
         qg_test::CapturedStreams streams("names");
         JobLog log;
         Win32JobFiles files;
-        status = JobPipeline_MakeJob("TestPrint.cfg", log, files);
-    }
-    // Goes back before any check, so that a failure cannot leave later tests in this folder.
-    // Windows also refuses to remove a directory that is the current one of a process.
-    SetCurrentDirectoryA(before);
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(JobPipeline_MakeJob("TestPrint.cfg", log, files), 0) << streams.Err();
+    }
     EXPECT_EQ(VelaStreamOf(qg_test::ReadAll(current.Path("TestPrint.dat"))),
               HeaderText() + kRgbConfigure + "\033*t300R" + RgbRaster() + "\033$E");
 }
@@ -495,7 +510,12 @@
     EXPECT_NE(job.err.find("UNKNOWN ITEM!"), std::string::npos);
     EXPECT_EQ(qg_test::ReadAll(folder.Path("out.prn")), qg_test::ToBytes("an older job"));
     // A read-only job-data file cannot be replaced, as it could not be truncated.
-    SetFileAttributesA(folder.Path("out.prn").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string output = folder.Path("out.prn");
+    ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Windows does not delete a read-only file, so the attribute is reset for the folder to be
+    // cleared, also when the job throws.
+    const AtScopeEnd reset(
+        [&output] { SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL); });
     // The parameters are valid this time, so the read-only attribute is the one thing that can
     // stop the job.
     job = folder.Run(folder.Global() + QrvaVela() + kRgbBlock);
@@ -504,10 +524,23 @@
               std::string::npos)
         << job.err;
     EXPECT_EQ(qg_test::ReadAll(folder.Path("out.prn")), qg_test::ToBytes("an older job"));
-    // Windows does not delete a read-only file, so the attribute is reset for the folder to be
-    // cleared. The checks above are EXPECT and not ASSERT, which lets this line run even when one
-    // of them fails.
-    SetFileAttributesA(folder.Path("out.prn").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// No healthy job takes the path on which AtScopeEnd matters most, so the throw is made here.
+TEST(JobPipeline, ScopeEndUndoesAChangeAfterAThrow) {
+    JobFolder folder("undo");
+    folder.PutText("out.prn", "an older job");
+    const std::string output = folder.Path("out.prn");
+    EXPECT_THROW(
+        {
+            EXPECT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY));
+            const AtScopeEnd reset(
+                [&output] { SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL); });
+            EXPECT_NE(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // Calls the header function directly instead of running a job, so its state is reset first and its
